When an archive fails to list or a member fails to decode, ReadMembers and DecodeMemberData return a bare status. One status covers several causes: BadData may mean mismatched stored sizes or a decoder that gave up, and CrcError gives neither checksum. Trailing bytes treated as padding leave no message at all.

Whoever investigates a bad archive should be able to set the LHA_TRACE environment variable and read on stderr what was found, at which offset, and why work stopped. When it is unset, empty or "0", nothing is written. Returned statuses and archive contents stay the same either way.

ReadMembers and DecodeMemberData know quite precisely why they stop, but they throw most of that knowledge away. The Status they return is meant for the command layer, which turns it into a result code and a short text. That is enough for a user, but not for someone holding a broken file who wants to know which header or which member to look at with a hex viewer.

The clearest case is in DecodeMemberData. UnknownMethod is returned for a method the archiver does not know, for a symbolic link and for a directory. BadData is returned when the two sizes of a stored member disagree, and a decoder can probably return the same value for corrupt compressed data. CrcError is returned after both checksums have been computed or read, yet neither of them gets out.

ReadMembers has a quieter version of the same problem. If the bytes after the last whole member are no header and do not look like a cut one, the loop breaks and the function returns Ok. That is the right result, but a file with a large amount of foreign data behind its last member looks the same as a clean one unless the caller compares the end offset with the size. The jump to a later first header, for a self-extracting archive, is equally silent, although it is recorded in archive.start.

I want this information at run time without changing any interface. Adding a message to Status or a log callback to the two functions would change declarations that the commands, tests, benchmarks and fuzzer all depend on. An environment variable read inside this file avoids that. A build-time switch would also leave the interface alone, but whoever has the bad archive usually has an ordinary build, so a switch that works on that build is far more useful.

So LHA_TRACE turns the messages on, and they go to stderr. Unset, empty and "0" all mean off, because people do write "0" to disable such a variable. The value is read once into a function-local static, whose initialisation is thread-safe, so a program that changes its environment after the first message sees no effect. I accept that for a diagnostic switch.

Take a member at offset 0 whose header says 0x1234, while the decoded data gives 0xabcd. Today the caller gets CrcError and nothing more. With tracing on it still gets CrcError, and stderr shows "lha: member at 0: CRC abcd, but 1234 in the header". A stored member with 100 packed bytes and an original size of 120 still returns BadData, but the message now reads "lha: member at 0: 100 stored bytes for an original size of 120", which cannot be mistaken for a decoder failure.

For listing, take a 200-byte file whose one member ends at offset 130, followed by 70 bytes that the parser rejects as NotArchive and that do not resemble a cut header. Today ReadMembers returns Ok with one member, the end at 130 and no damage. That result is unchanged, and the trace adds "lha: 70 bytes at 130 are no header, taken as padding", then a summary that names the range 0 to 130 and the 200 bytes in all. If the trailing bytes were fewer than 22 and did look like a cut header, the damage message would say "header cut short" instead of the generic text for BadHeader, because the original NotArchive error is still available there.

When a decoder fails, I report the status text together with out.produced() and the declared original size. The window counts bytes that are still buffered, so the figure is how far decoding got and not how much the sink accepted. It is a good hint of whether the data is broken from the start or damaged near the end. The position in the packed data would be better still, but the decoders return only a Status, so that would mean changing their interface.

Members are identified by headerOffset and not by name. The name is stored in Shift-JIS and would be unreadable on many terminals, whereas the offset leads straight to the bytes in question. The method id is worth printing, but it is also five raw bytes from the file, so anything outside printable ASCII is replaced by a question mark first. A header that a test or benchmark builds by hand and passes to DecodeMemberData will probably show offset 0, which is harmless.

One side effect needs care. When a sink refuses data, the cause may still be in errno, and the command layer probably wants to tell a full disk from other write errors. Printing to stderr can overwrite errno, so the trace function saves it on entry and restores it before returning. Without that, switching diagnostics on could change which error is reported, and a trace must not do that.

Cost matters because the listing and decoding functions are benchmarked. With tracing off, each message comes down to a check of a cached flag, and no message sits inside a loop over decoded bytes. The line for each listed member is the one message on a successful path that would build a string for its method id, so I put it behind an explicit TraceEnabled() check. The failure paths that build the same string run at most once per call, so I leave those unguarded.

Each message is formatted into a local buffer of 256 bytes and written with a single fprintf, so lines from several threads should not be mixed together. The numeric messages fit easily, and vsnprintf truncates safely if a status text turns out to be unusually long. The function carries the printf format attribute so that the compiler can check the size_t and uint64_t arguments, which are easy to confuse on 32-bit targets. The uint64_t fields use PRIu64 for the same reason.

Existing tests should pass as they are, since no condition or return value changes. A new test should pin down that stderr stays empty with the variable unset, and that a CRC mismatch prints both values with it set. Because the flag is cached for the whole process, the two cases need separate processes, or the variable must be set before the first call. It would also be worth checking that an errno value set by a refusing sink for a stored member is still there after DecodeMemberData returns with tracing on.

@@ -4,10 +4,19 @@
  * without decoding anything. DecodeMember then finds the packed bytes by the offset in the
  * member's header, and either passes stored data straight through or runs the method's decoder
  * over an output window. Both paths end in the same CRC check.
+ * With LHA_TRACE set in the environment, both also tell on stderr what they found and why they
+ * stopped, in more detail than the status they return.
  */
 #include "modules/lha/Archive.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "modules/lha/BlockDecoder.h"
 #include "modules/lha/Crc16.h"
@@ -18,6 +27,38 @@
 namespace lha {
 
 namespace {
+
+// Diagnostics for whoever looks into a bad archive: off when LHA_TRACE is unset, empty or "0".
+// The environment is read once, at the first message.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LHA_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr in a single call, so that lines from several threads stay whole.
+// errno is kept: after a refused write the caller may still want it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  int savedErrno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "lha: %s\n", line);
+  errno = savedErrno;
+}
+
+// A method id is five bytes of the file as they stand; whatever is not printable ASCII becomes
+// '?' before it reaches a terminal.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
 
 // Bytes too few for a header that begin as one does ("..-lh5-"): a file cut inside a
 // header, not padding after the last member.
@@ -52,31 +93,55 @@
   archive.damage.reset();
   const uint8_t* data = archive.data();
   size_t size = archive.size();
-  if (size == 0) return Status::NotArchive;
+  if (size == 0) {
+    Trace("the archive is empty");
+    return Status::NotArchive;
+  }
   size_t offset = 0;
   auto first = ParseHeader(data, size, 0);
-  if (!first && first.error() == Status::NotArchive)
-    if (auto found = FindFirstHeader(data, size)) offset = *found;
+  if (!first && first.error() == Status::NotArchive) {
+    if (auto found = FindFirstHeader(data, size)) {
+      offset = *found;
+      Trace("no header at 0, the first one is at %zu", offset);
+    } else {
+      Trace("no header at 0 or later in the first %zu bytes", std::min(kSearchedPrefix, size));
+    }
+  }
   archive.start = offset;
   for (;;) {
     auto r = ParseHeader(data, size, offset);
     if (!r) {
-      if (archive.members.empty()) return r.error();
+      if (archive.members.empty()) {
+        Trace("first header at %zu: %s", offset, StatusText(r.error()));
+        return r.error();
+      }
       // Trailing bytes that are no header are padding; anything else is damage.
-      if (r.error() == Status::NotArchive && !IsCutHeader(data + offset, size - offset)) break;
+      if (r.error() == Status::NotArchive && !IsCutHeader(data + offset, size - offset)) {
+        Trace("%zu bytes at %zu are no header, taken as padding", size - offset, offset);
+        break;
+      }
       // NotArchive gets this far only for a cut header, which is recorded as a broken one.
       Status why = r.error() == Status::NotArchive ? Status::BadHeader : r.error();
       archive.damage =
           ArchiveDamage{offset, why, why == Status::UnknownHeader ? data[offset + 20] : 0};
+      Trace("damage at %zu of %zu after %zu whole members: %s", offset, size,
+            archive.members.size(),
+            r.error() == Status::NotArchive ? "header cut short" : StatusText(why));
       break;
     }
     if (r->end) break;
     MemberHeader& m = r->header;
     // The next header follows the data directly: data at 30 with 100 packed bytes puts it at 130.
     offset = static_cast<size_t>(m.dataOffset + m.packedSize);
+    if (TraceEnabled())
+      Trace("member at %" PRIu64 ": method \"%s\", level %d, packed size %" PRIu64
+            ", original size %" PRIu64,
+            m.headerOffset, Printable(m.methodId).c_str(), m.level, m.packedSize, m.originalSize);
     archive.members.push_back(std::move(m));
   }
   archive.end = offset;
+  Trace("%zu members from %zu to %zu, %zu bytes in all", archive.members.size(), archive.start,
+        archive.end, size);
   return Status::Ok;
 }
 
@@ -109,30 +174,50 @@
 }  // namespace
 
 Status DecodeMemberData(const MemberHeader& m, const uint8_t* packed, const ByteSink& sink) {
-  if (!m.method || m.isSymlink) return Status::UnknownMethod;
+  if (!m.method || m.isSymlink) {
+    Trace("member at %" PRIu64 ": %s \"%s\"", m.headerOffset,
+          m.method ? "symbolic link, method" : "unknown method", Printable(m.methodId).c_str());
+    return Status::UnknownMethod;
+  }
   uint16_t crc = 0;
   switch (*m.method) {
     case Method::Lhd:
+      Trace("member at %" PRIu64 ": a directory, nothing to decode", m.headerOffset);
       return Status::UnknownMethod;
     case Method::Lh0:
     case Method::Lz4:
     case Method::Pm0:
       // Stored data is its own output, so the two sizes must agree.
-      if (m.packedSize != m.originalSize) return Status::BadData;
+      if (m.packedSize != m.originalSize) {
+        Trace("member at %" PRIu64 ": %" PRIu64 " stored bytes for an original size of %" PRIu64,
+              m.headerOffset, m.packedSize, m.originalSize);
+        return Status::BadData;
+      }
       crc = Crc16(packed, static_cast<size_t>(m.packedSize));
       // An empty member never calls the sink, and its CRC stays 0.
-      if (m.packedSize && !sink(packed, static_cast<size_t>(m.packedSize))) return Status::IoError;
+      if (m.packedSize && !sink(packed, static_cast<size_t>(m.packedSize))) {
+        Trace("member at %" PRIu64 ": the sink refused %" PRIu64 " stored bytes", m.headerOffset,
+              m.packedSize);
+        return Status::IoError;
+      }
       break;
     default: {
       OutputWindow out(DictionarySize(*m.method), m.originalSize, sink);
       Status s = Decode(m, packed, out);
-      if (s != Status::Ok) return s;
+      if (s != Status::Ok) {
+        Trace("member at %" PRIu64 ": %s after %" PRIu64 " of %" PRIu64 " bytes", m.headerOffset,
+              StatusText(s), out.produced(), m.originalSize);
+        return s;
+      }
       crc = out.crc();
     }
   }
   // The sink has had all the data by now, so on CrcError the caller must discard what it took. A
   // header without a CRC skips the check.
-  if (m.crc && *m.crc != crc) return Status::CrcError;
+  if (m.crc && *m.crc != crc) {
+    Trace("member at %" PRIu64 ": CRC %04x, but %04x in the header", m.headerOffset, crc, *m.crc);
+    return Status::CrcError;
+  }
   return Status::Ok;
 }
 
